The tests for chart replies that are cut short or carry a wrong bar count use daily replies only, and they check only how many bars are kept. A fault in how such a reply is handled for the intraday, weekly or monthly history would go unnoticed, and so would keeping the wrong bars in the right number. Run these damage cases against all four bar histories, and check that the bars kept are the first ones sent. The log check should also show that a part bar is reported once, whichever history the later replies belong to.

The table of damaged replies describes four kinds of damage: a count beyond the frame, a negative count, a partial last bar and a frame shorter than the head. For each row the loop builds one frame with CHART_DAILY, cuts it, corrects its size word, sends it and reads the daily history back. It then compares h.bars.size() with row.stored and checks that the chart windows were told once. The other three kinds of history never meet any of this damage here.

That matters because ChartCache keeps a separate bar map for each of the four kinds, and an intraday reply has some handling of its own, such as the no-data marker it leaves as current bar. The step that bounds the bars is probably shared by all kinds, but a test should not rest on that. If someone later gives intraday replies their own path, a daily-only table would keep passing while that path read past the frame's bars or dropped whole ones.

The second weakness is that only the size is compared. Take the row with the partial last bar. Three bars of 40 bytes follow a 320-byte head, so the frame is 440 bytes, and cutting 20 leaves 420, of which 100 are bars. Two whole bars fit, stamped 09:30 and 09:31. Under the present check, a history that held 09:31 twice would pass, because its size is 2. With the times compared as well, the second position still matches, but the first expects 09:30 and fails.

I loop over the kinds inside the loop over the rows. The alternative is to repeat the rows with a kind column, which would turn four rows into sixteen that differ in one word. A parameterised test would also work, but the file's habit is a table with SCOPED_TRACE, and an inner loop with its own trace keeps to it. A failure then names both the row and the number of the kind.

Each kind gets a fresh ChartCache and an emptied notice list. A reply for one kind can have effects beyond its own history; for instance, a daily reply may lead to a request for intraday bars. Starting clean for each reply means that no result depends on the order in which the kinds are tried. It also keeps the notice check exact: one reply, one notice, rather than a running total over four replies.

For the comparison I keep the bars given to Reply in a local vector and compare times by index. Times are the right field here, since Minutes gives each bar a different one and they are whole seconds. Prices are truncated to cents on arrival, so comparing them would bring floating-point cuts into a test about frame lengths, and the volume is 100 in each bar and tells nothing apart. The size stays an EXPECT, and the index loop stops at the shorter of the two vectors. A wrong size is therefore reported without reading past either vector, and the remaining rows still run.

The rows that store nothing need no special treatment. With a count of -5, or with the head itself cut to 220 bytes, History returns a CBarData whose bars are empty, whether or not the cache made a holder for the symbol. The size check then compares 0 with 0, and the loop over the times does not run. The kind and the interval of a chart request lie below byte 220, so the shortened head still says which history it is for.

Cutting a frame and rewriting its size word now happens in two places with the same three statements, once in the table test and once in the ragged lambda. Both need to work for any kind, so I move the statements into one small function at the top of the file, next to the list of kinds. The explanation of why the size word must follow the cut moves with them. It belongs there, since a frame that claims more bytes than its buffer has would test something else entirely.

The log check sends ragged replies for A and then B, both daily, and expects a single line that names A. I let ragged take the kind, keep A as a daily reply and send B once for each of the four kinds. The expected log stays at one line with the same text, because the cache keeps one set of already logged damage for all of its histories. If that were ever remembered per history, B's intraday reply would add a second line and the size check would fail. B's daily reply is still among the four, so the present check is not weakened.

Nothing outside the tests has to change, and I expect the cache to meet all of this as it stands. The one thing to confirm when the tests run is that intraday replies over this range are stored like the others. They should be, since the frames say their bars are one minute long, and that is the form in which the intraday history is kept.

@@ -9,6 +9,24 @@
 #include "protocol/CMsgSymbolData.h"
 
 using namespace chartfixture;
+
+namespace {
+
+// The kinds of bars the cache stores, each in a history of its own.
+constexpr int32_t kHistoryKinds[] = {CHART_INTRADAY, CHART_DAILY, CHART_WEEKLY, CHART_MONTHLY};
+
+// Takes bytes off the end of a reply and rewrites the size word at byte 4 to match. With the old
+// value the message would claim bytes the buffer no longer has, and the test would check something
+// else.
+std::vector<char> Shortened(std::vector<char> frame, size_t cut)
+{
+    frame.resize(frame.size() - cut);
+    const int32_t size = static_cast<int32_t>(frame.size());
+    std::memcpy(frame.data() + 4, &size, 4);
+    return frame;
+}
+
+}  // namespace
 
 TEST_F(ChartCacheTest, IntradayRequestSpansTheDaysBackToTonight)
 {
@@ -186,23 +204,22 @@
                         {"frame shorter than the head", 0, 4, 100, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        cache = std::make_unique<ChartCache>(host);
-        host.notices.clear();
-        std::vector<char> frame = Reply("A", CHART_DAILY, 0, Today(16, 0), Minutes(Today(9, 30), int(row.bars)), "", 1,
-                                        row.count);
-        frame.resize(frame.size() - row.cut);
-        // The size word at byte 4 is rewritten to match the shortened frame. With the old value
-        // the message would claim bytes the buffer no longer has, and the test would check
-        // something else.
-        const int32_t size = static_cast<int32_t>(frame.size());
-        std::memcpy(frame.data() + 4, &size, 4);
-        Send(frame);
-        CBarData h;
-        cache->GetHistory(CHART_DAILY, "A", h);
-        EXPECT_EQ(h.bars.size(), row.stored);
-        // The windows are told once in each row, even when the frame is too short to hold a full
-        // head.
-        EXPECT_EQ(host.notices.size(), 1u);
+        const std::vector<DBAR> given = Minutes(Today(9, 30), int(row.bars));
+        for (const int32_t kind : kHistoryKinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            // A fresh cache for each kind, so that no reply meets what another one left.
+            cache = std::make_unique<ChartCache>(host);
+            host.notices.clear();
+            Send(Shortened(Reply("A", kind, 0, Today(16, 0), given, "", 1, row.count), row.cut));
+            const CBarData h = History(kind, "A");
+            EXPECT_EQ(h.bars.size(), row.stored);
+            // The bars kept are the first ones of the frame, in their order.
+            for (size_t i = 0; i < h.bars.size() && i < given.size(); ++i)
+                EXPECT_EQ(h.bars[i].time, given[i].time) << "bar " << i;
+            // The windows are told once of each reply, even when the frame is too short to hold a
+            // full head.
+            EXPECT_EQ(host.notices.size(), 1u);
+        }
     }
 }
 
@@ -210,12 +227,8 @@
 {
     // Cuts half a bar from the end, 3 * 40 - 20 = 100 bytes, and corrects the size word, so the
     // length of the bars is the one thing wrong.
-    auto ragged = [](const char* symbol) {
-        std::vector<char> frame = Reply(symbol, CHART_DAILY, 0, Today(16, 0), Minutes(Today(9, 30), 3));
-        frame.resize(frame.size() - 20);
-        const int32_t size = static_cast<int32_t>(frame.size());
-        std::memcpy(frame.data() + 4, &size, 4);
-        return frame;
+    auto ragged = [](const char* symbol, int32_t kind) {
+        return Shortened(Reply(symbol, kind, 0, Today(16, 0), Minutes(Today(9, 30), 3)), 20);
     };
     // Spoils the high of the middle bar, so the test can see that the bars on both sides of it are
     // kept.
@@ -224,10 +237,11 @@
         bars[1].high = price;
         return Reply(symbol, CHART_DAILY, 0, Today(16, 0), bars);
     };
-    // Both replies have the same kind of damage. The log names A, which came first, and stays
-    // silent about B.
-    Send(ragged("A"));
-    Send(ragged("B"));
+    // All these replies have the same kind of damage. The log names A, which came first, and stays
+    // silent about B, whichever history B's reply is for.
+    Send(ragged("A", CHART_DAILY));
+    for (const int32_t kind : kHistoryKinds)
+        Send(ragged("B", kind));
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_EQ(host.log[0], "Chart reply for A: 100 bytes of bars are not a whole number of bars; the part bar is dropped");
     // NaN and infinity count as one kind of damage, so the second reply adds no line to the log,
